The non-Windows thread code only works on Linux. It relies on sched_getscheduler and RLIMIT_RTPRIO, which macOS does not provide, so the audio layer does not build there. The numeric real-time priority it would request also means something different on macOS. We want the layer to build on macOS and on POSIX systems that lack those two. On macOS the device thread should run as real time, or raised if that is refused, and the feeder should run above ordinary threads. A device thread that is already real time must keep its settings. Linux behaviour must stay the same.

The non-Windows branch is written as if it were portable, and SetRealTime even has a fallback that calls pthread_setschedparam for systems other than Linux. That fallback cannot be reached on macOS, because the code around it does not compile there. RunsRealTime calls sched_getscheduler(0) unconditionally, and RaiseDeviceThread reads RLIMIT_RTPRIO unconditionally. macOS declares neither of them, so the build stops before any priority is requested.

Making it compile would be the smallest step, but it would give the wrong result on macOS. RaiseDeviceThread asks for kDeviceRealTime, which is 3, and that number is chosen on the Linux scale. On macOS the pthread scheduling priorities use another scale, where an ordinary thread sits at about 31. Asking for SCHED_RR at 3 would therefore either be refused or place the device thread below ordinary ones, possibly while still returning Priority::RealTime. So macOS needs its own way of asking, and not only guards around the missing names.

The native mechanism is the Mach time-constraint policy. A thread states how much CPU time it needs once it becomes runnable and how soon that work must be finished, and the kernel schedules it ahead of timeshared threads. This needs no special rights, which fits the promise in threads.h that nothing here does. It also describes an audio thread better than a bare priority number does, because the thread does a short piece of work against a deadline.

I choose 2 ms of computation within a 5 ms constraint. The device asks for a block every few milliseconds, so both values have to stay small, and the constraint must not be shorter than the computation. The block length is not known at this point, so I set period to 0, which tells the kernel that no fixed period is promised. I also leave the thread preemptible, so that it cannot hold a core against more urgent work.

The policy takes Mach absolute time units, not nanoseconds, and the ratio between them depends on the machine. With a timebase of 1/1, the values are 2,000,000 and 5,000,000 units. With a timebase of 125/3, multiplying by denom and dividing by numer gives 48,000 and 120,000 units. Passing nanoseconds directly would ask for about 42 times too much on the second machine. The multiplication is done in 64 bits, and the results fit the 32-bit fields of the policy.

RunsRealTime matters as much as the request itself. RaiseDeviceThread uses it to leave a thread alone if it is real time already, and on macOS the system's audio service probably runs the device callback on such a thread. Overwriting its constraint with my general figures could make it worse. The POSIX policy is not the place to look for this, so I query the time-constraint policy with thread_policy_get. The call takes a flag that I set to FALSE, and the kernel sets it to TRUE when the thread has no such policy and the values are only defaults. Real time therefore means that the call succeeds and the flag is still false.

Take a device thread on macOS that already carries a time constraint. The present lines give no answer for it, since they do not build. With the new ones, RunsRealTime returns true, RaiseDeviceThread returns Priority::RealTime at once, and the constraint is not touched. For a fresh thread RunsRealTime returns false, SetRealTime installs the 2 ms and 5 ms policy, and the result is again Priority::RealTime. In device.cpp the result is cast to an int, so it is 2 in both cases, the same number that means real time on Linux.

SetNice is the step below real time, and its comment already says that a nice value belongs to a thread only on Linux. On macOS the per-thread equivalent is the quality-of-service class. I map the device's level, kDeviceNice, to QOS_CLASS_USER_INTERACTIVE, and any weaker request, such as kFeederNice at -5, to QOS_CLASS_USER_INITIATED. Both are above the default class. This keeps the signature of SetNice and its call in RaiseDeviceThread as they are. RaiseFeederThread is documented as never asking for real time, and it probably goes through SetNice too, so it should gain from this without any change of its own.

A thread may already be in the wanted class or a higher one, so I compare qos_class_self() first and return true without changing anything. That follows the Linux path, which also returns true when the current nice value is already good enough. If the system refuses the class, pthread_set_qos_class_self_np returns an error and SetNice returns false, which RaiseDeviceThread turns into Priority::Normal. The order of the steps is also important: giving a thread an explicit Mach policy takes it out of the class system, so the class should be tried only after the real-time request has failed.

Systems that are neither Linux nor macOS still need a RunsRealTime that compiles without sched_getscheduler. pthread_getschedparam is the natural choice, because the existing fallback in SetRealTime already uses its counterpart. If the query fails, I return false, so the thread is treated as ordinary and the request goes ahead. The retry with RLIMIT_RTPRIO is meaningful only where that limit exists, so I restrict it to Linux. I also define the zero fallback of kResetOnFork only there, since otherwise it would be an unused constant on other systems.

On Linux the preprocessor should select the same statements as before. The policy is still read with sched_getscheduler and masked with kResetOnFork, the request is still SCHED_RR with the fork flag, and the retry at the process's limit still follows a refusal. I keep that path literally as it is and do not move it to the pthread query, because a thread's policy there can carry the fork flag, and the present masking already deals with it.

A test on macOS should start a fresh thread and call RaiseDeviceThread twice, expecting Priority::RealTime both times. It should then read the policy back and check that the second call did not change it. Another fresh thread should call RaiseFeederThread and get Priority::Raised, which pins down that the feeder stays out of real time. On Linux the outcome depends on the limits of the process, so a test there can only compare the result with the policy or nice value that the thread actually has. The macOS and other POSIX branches also have to be compiled on those systems, since a Linux build does not cover them.

@@ -11,6 +11,12 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <cstdint>
+#include <mach/mach.h>
+#include <mach/mach_time.h>
+#include <mach/thread_policy.h>
+#include <pthread/qos.h>
 #endif
 #endif
 
@@ -41,19 +47,58 @@
 constexpr int kDeviceNice = -11;  // the sound server's own nice level
 constexpr int kFeederNice = -5;
 
+#if defined(__APPLE__)
+// Real time on macOS is no number but a promise: once it has work, the device's
+// thread needs this much of the CPU, and needs it done within that long.
+constexpr std::uint64_t kDeviceComputationNs = 2000000;
+constexpr std::uint64_t kDeviceConstraintNs = 5000000;
+#endif
+
 #if defined(SCHED_RESET_ON_FORK)
 // A child forked from this thread starts as an ordinary program.
 constexpr int kResetOnFork = SCHED_RESET_ON_FORK;
-#else
+#elif defined(__linux__)
 constexpr int kResetOnFork = 0;
 #endif
 
 bool RunsRealTime() {
+#if defined(__APPLE__)
+    // The system's own audio threads have a time constraint, which the POSIX policy
+    // does not tell. A thread without one gets the defaults, and the flag set.
+    thread_time_constraint_policy_data_t policy{};
+    mach_msg_type_number_t count = THREAD_TIME_CONSTRAINT_POLICY_COUNT;
+    boolean_t defaults = FALSE;
+    const kern_return_t result =
+        thread_policy_get(pthread_mach_thread_np(pthread_self()), THREAD_TIME_CONSTRAINT_POLICY,
+                          reinterpret_cast<thread_policy_t>(&policy), &count, &defaults);
+    return result == KERN_SUCCESS && !defaults;
+#else
+#if defined(__linux__)
     const int policy = sched_getscheduler(0) & ~kResetOnFork;
+#else
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+#endif
     return policy == SCHED_FIFO || policy == SCHED_RR;
+#endif
 }
 
 bool SetRealTime(int priority) {
+#if defined(__APPLE__)
+    (void)priority;  // on this scale it would be below ordinary threads
+    // The policy counts in the machine's own ticks, not in nanoseconds.
+    mach_timebase_info_data_t base{};
+    if (mach_timebase_info(&base) != KERN_SUCCESS) return false;
+    thread_time_constraint_policy_data_t policy{};
+    policy.period = 0;  // the block's length is not known here: none promised
+    policy.computation = static_cast<std::uint32_t>(kDeviceComputationNs * base.denom / base.numer);
+    policy.constraint = static_cast<std::uint32_t>(kDeviceConstraintNs * base.denom / base.numer);
+    policy.preemptible = TRUE;
+    return thread_policy_set(pthread_mach_thread_np(pthread_self()), THREAD_TIME_CONSTRAINT_POLICY,
+                             reinterpret_cast<thread_policy_t>(&policy),
+                             THREAD_TIME_CONSTRAINT_POLICY_COUNT) == KERN_SUCCESS;
+#else
     sched_param param{};
     param.sched_priority = priority;
 #if defined(__linux__)
@@ -62,11 +107,18 @@
 #else
     return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
 #endif
+#endif
 }
 
-// The calling thread's nice value, where it is a thread's own (Linux).
+// The calling thread's nice value, where it is a thread's own (Linux). On macOS
+// a quality-of-service class stands for it: the highest for the device's level,
+// the one below for a weaker request.
 bool SetNice(int nice) {
-#if defined(__linux__)
+#if defined(__APPLE__)
+    const qos_class_t wanted = nice <= kDeviceNice ? QOS_CLASS_USER_INTERACTIVE : QOS_CLASS_USER_INITIATED;
+    if (qos_class_self() >= wanted) return true;
+    return pthread_set_qos_class_self_np(wanted, 0) == 0;
+#elif defined(__linux__)
     const id_t self = static_cast<id_t>(syscall(SYS_gettid));
     errno = 0;
     const int now = getpriority(PRIO_PROCESS, self);
@@ -88,11 +140,13 @@
 Priority RaiseDeviceThread() {
     if (RunsRealTime()) return Priority::RealTime;  // given already: kept as it is
     if (SetRealTime(kDeviceRealTime)) return Priority::RealTime;
+#if defined(__linux__)
     // Without the right to any real-time priority, the limit may still allow a lower one.
     rlimit limit{};
     if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 && limit.rlim_cur < RLIM_INFINITY &&
         SetRealTime(static_cast<int>(limit.rlim_cur)))
         return Priority::RealTime;
+#endif
     return SetNice(kDeviceNice) ? Priority::Raised : Priority::Normal;
 }
 
